The column keeps its rows in blocks so that adding one row lays out only a few dozen others, but that limit holds only in front of the first row. A row added at the bottom always joins the last block, and a row put in between always joins the block of its neighbour. A list that grows in those places therefore ends up with one huge block, and each new row costs more than the one before. Keep every block bounded wherever a row comes in. Row order must stay the same, and the row holding the keyboard focus must not be disturbed.

The purpose of TupSatirSutunu is that one added row lays out its own block and the list of blocks, not thousands of rows. That only works while a block stays small. The comment on kBlok says 48 rows per block after a fresh layout and up to twice as many for the block in front, so a block is meant to stop at 96 rows. I want to see whether araya respects that bound for each position a row can take.

It does so for one position. When sonraki is the first row of the first block and that block already has 2 * kBlok rows, araya begins a new block at the top. The other two paths have no bound. With no sonraki, the row goes to the last block whatever its count, and yeniBlok is called only when the column has no block at all. With sonraki anywhere else, the row goes into sonraki's own block, again without looking at its count.

Take a last block of 96 rows and a row added at the bottom. Today that block becomes 97 rows, then 98, and it keeps growing as long as rows arrive there one at a time. The block is the unit that gets laid out, so the cost of each addition follows the length of the list, which is what the class is there to prevent. Two pages call basaEkle, and it is safe because it works at the front. Lists that grow through kur are probably the ones affected.

The bottom is the easy case, because it mirrors the top. If the last block is full, I leave it alone and begin another one after it. With n blocks, yeniBlok(n) places the new block before the trailing stretch, and for an empty column it is the same yeniBlok(0) as now. The row in the example then sits alone in a new block and the 96 rows above it are untouched. I put the fullness test in a small dolu method on the block, since each path now needs it.

A row in front of a full block's first row needs no split either, because it falls on a boundary between blocks. If the block above has room, the row goes to its end, and otherwise it gets a new block between the two. For the first block there is nothing above, so the result is the same as today: a new block at position 0. This also means that several rows inserted one after another before the same sonraki gather in one block instead of each starting its own.

A row inside a full block is the case that needs real work, and there I split the block in half. Suppose the block has 96 rows and sonraki is at index 60. Today the result is one block of 97 rows. With the split, rows 48 to 95 move to a new block below, sonraki is at index 12 there, and that block has 49 rows after the insertion while the old one keeps 48. I considered falling back to bastanKur instead, but that rebuilds the whole column for the sake of one row, which is far more than the problem asks for.

Moving a row means giving it a new parent, and Qt hides a visible widget when that happens, so a field being edited in that row would lose the focus. The half to move is my choice, so I move the one without the focus. QWidget::focusWidget on the block gives the child last given the focus, and I look for the row that is or contains it. If that row is at index 70 of 96, rows 0 to 47 go to a new block above and the focused row keeps its parent. If no row has the focus, the lower half moves.

I do not want to build the move from cikar and ekle, because ekle handles one row per call and would repeat the block's layout work for each of the 48. A separate tasi on the block transfers the whole range, hands the event filter over to the receiving block and calls degisti once on each side. It also remembers whether a row was hidden before the move and shows only those that were not, so a split does not reveal a row that someone has hidden.

After a split, sonraki may have a different parent and will often have a different index, so b and yer have to be read again before the final ekle. If sonraki is at index 48 of 96 and the lower half moves, it becomes index 0 of the new block, and the row is correctly inserted in front of it. The comment on kBlok also has to change, since the limit no longer applies only to the block in front.

A test can pin this down through the public interface. Adding a few hundred rows at the bottom by repeated kur calls, and then as many in the middle, should leave satirlar() equal to the requested order, with no parent widget holding more than 96 rows. Another should give the focus to a child of a row in a full, visible block, force a split on either side of it, and check that the child still has the focus. A third should hide a row in the half that moves and check that it stays hidden.

@@ -6,8 +6,8 @@
 #include <unordered_set>
 
 namespace {
-// Rows of a block when the column is laid out anew; a block in front takes rows up to
-// twice as many before a new block is begun.
+// Rows of a block when the column is laid out anew; a block takes rows up to twice as
+// many, wherever they come in, before a new block is begun.
 constexpr int kBlok = 48;
 } // namespace
 
@@ -25,11 +25,21 @@
     }
 
     int count() const { return int(m_satirlar.size()); }
+    bool dolu() const { return count() >= 2 * kBlok; }
     QWidget *at(int i) const { return m_satirlar[size_t(i)]; }
     int indexOf(QWidget *w) const
     {
         const auto it = std::find(m_satirlar.begin(), m_satirlar.end(), w);
         return it == m_satirlar.end() ? -1 : int(it - m_satirlar.begin());
+    }
+    // The row last given the keyboard focus (itself or a child of it), -1 when there is none.
+    int odakSirasi() const
+    {
+        const QWidget *odak = focusWidget();
+        for (int i = 0; odak && i < count(); ++i)
+            if (at(i) == odak || at(i)->isAncestorOf(odak))
+                return i;
+        return -1;
     }
     void ekle(int yer, QWidget *w)
     {
@@ -47,6 +57,25 @@
         w->removeEventFilter(this);
         degisti();
         return w;
+    }
+
+    // The rows from `ilk` up to `son` (not included) go to the end of `hedef` in their
+    // order; each of the two blocks is laid out once, not once for each row.
+    void tasi(int ilk, int son, TupSatirBlogu *hedef)
+    {
+        const std::vector<QWidget *> giden(m_satirlar.begin() + ilk, m_satirlar.begin() + son);
+        m_satirlar.erase(m_satirlar.begin() + ilk, m_satirlar.begin() + son);
+        for (QWidget *w : giden) {
+            const bool acik = !w->isHidden(); // a new parent hides the row
+            w->removeEventFilter(this);
+            w->setParent(hedef);
+            w->installEventFilter(hedef);
+            hedef->m_satirlar.push_back(w);
+            if (acik)
+                w->show();
+        }
+        degisti();
+        hedef->degisti();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -137,16 +166,32 @@
 void TupSatirSutunu::araya(QWidget *satir, QWidget *sonraki)
 {
     if (!sonraki) {
-        TupSatirBlogu *son = blokSayisi() > 0 ? blok(blokSayisi() - 1) : yeniBlok(0);
+        // At the bottom: a full last block is left as it is.
+        const int n = blokSayisi();
+        TupSatirBlogu *son = n > 0 && !blok(n - 1)->dolu() ? blok(n - 1) : yeniBlok(n);
         son->ekle(son->count(), satir);
         return;
     }
     auto *b = static_cast<TupSatirBlogu *>(sonraki->parentWidget());
-    const int yer = b->indexOf(sonraki);
-    // In front of the column's first row: a full first block is left as it is.
-    if (yer == 0 && m_bloklar->indexOf(b) == 0 && b->count() >= 2 * kBlok) {
-        yeniBlok(0)->ekle(0, satir);
-        return;
+    int yer = b->indexOf(sonraki);
+    if (b->dolu()) {
+        const int sira = m_bloklar->indexOf(b);
+        // In front of a full block's first row: the block is left as it is, the row goes
+        // to the end of the block above, or to a new one when that is full or missing.
+        if (yer == 0) {
+            TupSatirBlogu *ust = sira > 0 && !blok(sira - 1)->dolu() ? blok(sira - 1) : yeniBlok(sira);
+            ust->ekle(ust->count(), satir);
+            return;
+        }
+        // Inside a full block: half of its rows go to a new block, the half without the
+        // focus, as a row given a new parent loses it.
+        const int yarim = b->count() / 2;
+        if (b->odakSirasi() >= yarim)
+            b->tasi(0, yarim, yeniBlok(sira));
+        else
+            b->tasi(yarim, b->count(), yeniBlok(sira + 1));
+        b = static_cast<TupSatirBlogu *>(sonraki->parentWidget());
+        yer = b->indexOf(sonraki);
     }
     b->ekle(yer, satir);
 }
